The synthesis tests only ever play voice 0, one voice at a time, although a song keeps many voices of the card sounding together. A fault in voice selection, in the mix, or in how one voice's registers affect another would go unnoticed. We want the tests to show that each of the 32 voices sounds at its own pitch, that simultaneous voices add up in the mix, and that restarting, stopping, ramping or changing the volume of one voice leaves its neighbour alone. Existing checks must stay as strict as they are.

The rig can already address any voice, because `Play` selects `n.voice` before it programs anything. The tests do not use that. The looped tone test calls `Play` with a start, a loop start, an end and a frequency, so the voice stays at its default of 0. The one-shot test does the same, and then reads back voice 0. The volume test works on whichever voice is selected, and that is voice 0 again.

This leaves a real gap, because the sequencer gives each channel its own voice and many of them sound together. If the card's model decoded Voice Select wrongly, so that every write landed on voice 0, these tests would probably still pass. The same holds if the mix kept only the last voice, or if a stop reached every voice. The pitch and volume checks are good ones, but they are made on a card that plays a single note.

The looped tone test shows the gap most clearly. It runs with 14, 32, 20 and 8 channels, yet the channel count only matters there for the output rate. For `Case{32, 443, 44100}` the expected pitch is 443 / 1024 of 617400 / 32 frames a second over a 64-sample cycle, about 130 Hz. Today that is measured on voice 0 only, and voice 31, which exists just because 32 voices are active, stays untouched. I want each case measured on voice 0 and also on the last active voice.

The last active voice is not simply `channels - 1`. The card runs at least 14 voices, so the case with 8 channels has voice 13 as its last one. I take the maximum of the channel count and 14 and subtract one, which gives 13, 31, 19 and 13 for the four cases. Voice 0 stays in the loop, so the present measurement is kept at the same 0.002 tolerance. The `std::max` call deserves a proper `<algorithm>` include, so I add that as well.

Measuring only the first and last voice would still miss a fault in the middle, so I also want a test that goes through all 32 in turn on one card. Each voice gets its own Frequency Control value, 2048 plus 64 times its number, which puts the pitches between about 603 Hz and 1187 Hz. If a write went to the wrong voice, the measured pitch would be off or there would be silence. After each voice is stopped, the output has to fall to zero, so a voice left running by mistake cannot hide behind the next one.

That silence check needs a small margin. With 32 voices the card's rate is below the host's 44100, so its frames are interpolated to the host's rate, and one card frame lasts a little over two host frames. The header of the chip model says the result is one card frame late when the rates differ. I therefore start looking eight host frames after the stop. That covers the delay and still leaves more than 400 frames of the 10 ms window to be silent.

For two voices at once, hard panning is the simplest way to tell them apart. The pan test already establishes that pan 0 leaves the right side at exactly zero and pan 15 leaves the left side at zero. So a voice at each extreme can be measured as if it were alone, without any spectral analysis. I run this at 44100 and 48000 with 20 channels, so that both host rates the looped tone test uses are covered with two notes sounding.

The same test can show what happens at every new row of a song, when one voice is started anew while others hold their notes. Halfway through I restart voice 2 on the other sample at another pitch, and then measure voice 17 over the whole run. If the restart stopped or retuned voice 17, its average pitch would move far outside 0.002. Measuring only the second half would show less, because it could not reveal a gap at the restart itself.

Panning voices apart says nothing about the sum, so the mix needs its own test with both voices on the same side. Virtual time does not move between the two starts, so the voices run in step, and their relative phase is just the difference between their start addresses. With starts 0 and 0 the RMS must double. With 0 and 16, a quarter of the 64-sample cycle, it must grow by the square root of two. With 0 and 32 the voices must cancel to less than a hundredth of one voice.

Levels matter here, because clipping would spoil the ratios. A sample of 100 is 25600 in 16-bit terms, and at volume 0xF000 it comes out at roughly a quarter of that on the fully panned side, and about half of that again near the centre. Even three voices in phase stay near 10000, well under the 16-bit limit. The tolerance of 0.02 leaves room for a window that does not hold a whole number of cycles, and the cancelling case is bounded relative to one voice because rounding may leave a unit or two.

The remaining risk is one voice's control registers reaching another. I play voice 4 on the left and voice 9 on the right, and first lower voice 4 from 0xF000 to 0xE000. The left side must halve while the right keeps its level. Then voice 4 is stopped, after which the left must be silent and the right unchanged. Each side is compared with its own earlier level, so the test assumes nothing about the two pan extremes being equally loud.

Last, voice 9 ramps down from 0xF000 to 0x4000. That is 0xB00 steps of the 12-bit volume at 0x1F a frame, about 91 frames, and 20 ms at 14 voices is 882 frames, so the ramp has certainly ended. Reading both volumes back must give 0x4000 for voice 9 and 0xE000 for voice 4. I program the ramp rate explicitly in this test, since relying on the reset to have done it for voice 9 would make a failure harder to interpret.

These tests need a few operations by voice number: stopping a voice, setting its volume and reading its volume. The volume test currently selects 0x89 and reads the data port by hand, twice, without naming a voice. I would rather have the rig select the voice, use `kCurrentVolume` in its read form and return the word, so that the old test and the new one share a single readback. The volume test still expects 0x4000 and 0xF000 from voice 0. Uploading a loop with its guard becomes one rig operation too. The guard is the first sample of the wave, and for these sines that is the same 0 that is written by hand today.

The one-shot test gains a neighbour instead of a separate copy. A looping voice 3 at pan 15 adds nothing to the left, so the present checks there, a peak above 1000 early on and exact silence from frame 322, keep their meaning. After that frame the right side must still sound, and voice 3 must not read back as stopped. A one-shot that ended by halting the whole mix passes today and would fail then. I leave out voices beyond the active count, because I have not established what the model does with them.

@@ -2,6 +2,7 @@
 // start stage does it, the rendered audio measured in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,11 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       machine->memory.Write8(kStagingBuffer + static_cast<uint32_t>(i), bytes[i]);
     UploadSample(player, address, static_cast<uint16_t>(bytes.size()), 0, 0);
+  }
+  // Uploads one cycle of a forward loop and, behind it, its guard: the cycle's first sample.
+  void UploadLoop(uint32_t address, const std::vector<uint8_t>& wave) {
+    Upload(address, wave);
+    Upload(address + static_cast<uint32_t>(wave.size()), {wave[0]});
   }
   struct Note {
     uint8_t voice = 0;
@@ -61,6 +67,21 @@
     WriteRegister8(player, kVoiceControl, n.control);
     Pause(player);
   }
+  // One voice's registers, whichever voice was selected before; it stays selected.
+  void Stop(uint8_t voice) {
+    SelectVoice(player, voice);
+    WriteRegister8(player, kVoiceControl, kVoiceStop);
+  }
+  void SetVolume(uint8_t voice, uint16_t volume) {
+    SelectVoice(player, voice);
+    WriteRegister16(player, kCurrentVolume, volume);
+  }
+  uint16_t CurrentVolume(uint8_t voice) {
+    SelectVoice(player, voice);
+    player.pc.ports.Out8(Port(player, kRegisterSelect),
+                         static_cast<uint8_t>(kCurrentVolume | kReadForm));
+    return player.pc.ports.In16(Port(player, kDataLow));
+  }
   void RunFor(pc::Time t) { machine->RunUntil(machine->timeline.now + t); }
   std::vector<int32_t> Left(size_t from = 0) const { return audio.Channel(0, from); }
   std::vector<int32_t> Right(size_t from = 0) const { return audio.Channel(1, from); }
@@ -88,14 +109,21 @@
   };
   for (const Case& k :
        {Case{14, 194, 44100}, Case{32, 443, 44100}, Case{20, 1500, 48000}, Case{8, 5000, 48000}}) {
-    Rig r(k.channels, k.rate);
-    const auto wave = Sine8(64);
-    r.Upload(0x100, wave);
-    r.Upload(0x100 + 64, {wave[0]});  // the guard
-    r.Play({.start = 0x100, .loopStart = 0x100, .end = 0x100 + 64, .frequency = k.fc});
-    r.RunFor(pc::kNanosPerSecond);
-    const double f = test::ZeroCrossingFrequency(r.Left(), k.rate);
-    EXPECT_NEAR(f / Expected(k.fc, k.channels, 64), 1.0, 0.002) << k.channels << " " << k.fc;
+    // On the first voice, and on the last of the active ones (at least 14 are).
+    const auto last = static_cast<uint8_t>(std::max<uint16_t>(k.channels, 14) - 1);
+    for (const uint8_t voice : {uint8_t{0}, last}) {
+      Rig r(k.channels, k.rate);
+      r.UploadLoop(0x100, Sine8(64));
+      r.Play({.voice = voice,
+              .start = 0x100,
+              .loopStart = 0x100,
+              .end = 0x100 + 64,
+              .frequency = k.fc});
+      r.RunFor(pc::kNanosPerSecond);
+      const double f = test::ZeroCrossingFrequency(r.Left(), k.rate);
+      EXPECT_NEAR(f / Expected(k.fc, k.channels, 64), 1.0, 0.002)
+          << k.channels << " " << k.fc << " voice " << int(voice);
+    }
   }
 }
 
@@ -125,6 +153,8 @@
   r.Upload(0x200 + 32, {0});
   for (int rep = 1; rep < 20; ++rep) r.Upload(0x200 + 32 * rep, wave);  // would sound on
   r.Play({.start = 0x200, .end = 0x200 + 32 * 10, .frequency = 1024, .control = 0});
+  // A looping neighbour, heard on the right alone: the left is the one-shot's.
+  r.Play({.voice = 3, .start = 0, .loopStart = 0, .end = 64, .pan = 15});
   r.RunFor(pc::Millis(100));
   const auto left = r.Left();
   // 320 samples at one sample per frame, then silence; the voice reads back as stopped.
@@ -132,6 +162,10 @@
   EXPECT_EQ(test::Peak(std::vector<int32_t>(left.begin() + 322, left.end())), 0);
   SelectVoice(r.player, 0);
   EXPECT_EQ(ReadRegister(r.player, kVoiceControl) & 0x01, 0x01);
+  // The neighbour has not stopped with it.
+  EXPECT_GT(test::Peak(r.Right(322)), 1000);
+  SelectVoice(r.player, 3);
+  EXPECT_EQ(ReadRegister(r.player, kVoiceControl) & 0x03, 0);
 }
 
 TEST(Synthesis, SixteenBitVoicesUseTheCardsWordAddresses) {
@@ -162,8 +196,7 @@
 
 TEST(Synthesis, VolumeIsLogarithmicAndRampsReachTheirTarget) {
   Rig r;
-  r.Upload(0, Sine8(64, 120));
-  r.Upload(64, {0});
+  r.UploadLoop(0, Sine8(64, 120));
   r.Play({.start = 0, .loopStart = 0, .end = 64, .frequency = 1024, .volume = 0xF000});
   r.RunFor(pc::Millis(50));
   const double loud = test::Rms(r.Left(100));
@@ -180,8 +213,7 @@
   WriteRegister8(r.player, kVolumeControl, kRampDown);
   r.RunFor(pc::Millis(20));
   EXPECT_EQ(ReadRegister(r.player, kVolumeControl) & 0x01, 0x01) << "the ramp has ended";
-  r.player.pc.ports.Out8(Port(r.player, kRegisterSelect), 0x89);
-  EXPECT_EQ(r.player.pc.ports.In16(Port(r.player, kDataLow)), 0x4000);
+  EXPECT_EQ(r.CurrentVolume(0), 0x4000);
   WriteRegister16(r.player, kVolumeRampStart, 0x4000);
   WriteRegister16(r.player, kVolumeRampEnd, 0xF000);
   WriteRegister8(r.player, kVolumeControl, kRampUp);
@@ -191,15 +223,13 @@
   const auto ramp = r.Left(rampStart);
   EXPECT_LT(test::Rms(std::vector<int32_t>(ramp.begin(), ramp.begin() + 40)), loud / 4);
   EXPECT_NEAR(test::Rms(std::vector<int32_t>(ramp.begin() + 200, ramp.end())) / loud, 1.0, 0.01);
-  r.player.pc.ports.Out8(Port(r.player, kRegisterSelect), 0x89);
-  EXPECT_EQ(r.player.pc.ports.In16(Port(r.player, kDataLow)), 0xF000);
+  EXPECT_EQ(r.CurrentVolume(0), 0xF000);
 }
 
 TEST(Synthesis, PanAndLineOut) {
   for (uint8_t pan : {0, 15}) {
     Rig r;
-    r.Upload(0, Sine8(64));
-    r.Upload(64, {0});
+    r.UploadLoop(0, Sine8(64));
     r.Play({.start = 0, .loopStart = 0, .end = 64, .pan = pan});
     r.RunFor(pc::Millis(20));
     EXPECT_EQ(test::Peak(pan == 0 ? r.Right() : r.Left()), 0) << int(pan);
@@ -213,6 +243,110 @@
     SelectVoice(r.player, 0);
     EXPECT_EQ(ReadRegister(r.player, kVoiceControl) & 0x03, 0);
   }
+}
+
+TEST(Synthesis, EachOfTheThirtyTwoVoicesSounds) {
+  Rig r(32);
+  r.UploadLoop(0, Sine8(64));
+  for (uint8_t voice = 0; voice < 32; ++voice) {
+    // A pitch of its own, so that a write to another voice would be heard.
+    const auto frequency = static_cast<uint16_t>(2048 + 64 * voice);
+    const size_t started = r.audio.frames();
+    r.Play({.voice = voice, .end = 64, .frequency = frequency});
+    r.RunFor(pc::Millis(50));
+    const auto left = r.Left(started);
+    EXPECT_GT(test::Peak(left), 1000) << int(voice);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(left, 44100) / Expected(frequency, 32, 64), 1.0, 0.005)
+        << int(voice);
+    r.Stop(voice);
+    const size_t stopped = r.audio.frames();
+    r.RunFor(pc::Millis(10));
+    // A card frame lasts over two host frames here, and reaches the host one late.
+    EXPECT_EQ(test::Peak(r.Left(stopped + 8)), 0) << int(voice);
+  }
+}
+
+TEST(Synthesis, VoicesTogetherKeepTheirOwnPitches) {
+  for (uint32_t rate : {44100u, 48000u}) {
+    Rig r(20, rate);
+    r.UploadLoop(0, Sine8(64));
+    r.UploadLoop(0x200, Sine8(50));
+    // One on each side, so that each can be measured alone.
+    r.Play({.voice = 2, .end = 64, .frequency = 1500, .pan = 0});
+    r.Play({.voice = 17,
+            .start = 0x200,
+            .loopStart = 0x200,
+            .end = 0x200 + 50,
+            .frequency = 700,
+            .pan = 15});
+    r.RunFor(pc::kNanosPerSecond / 2);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(r.Left(), rate) / Expected(1500, 20, 64), 1.0, 0.002)
+        << rate;
+    // Voice 2 started anew, as by a song's next row: voice 17 plays on through it.
+    const size_t mark = r.audio.frames();
+    r.Play({.voice = 2,
+            .start = 0x200,
+            .loopStart = 0x200,
+            .end = 0x200 + 50,
+            .frequency = 2200,
+            .pan = 0});
+    r.RunFor(pc::kNanosPerSecond / 2);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(r.Left(mark + 8), rate) / Expected(2200, 20, 50), 1.0,
+                0.002)
+        << rate;
+    EXPECT_NEAR(test::ZeroCrossingFrequency(r.Right(), rate) / Expected(700, 20, 50), 1.0, 0.002)
+        << rate;
+  }
+}
+
+TEST(Synthesis, VoicesAddUpInTheMix) {
+  // The level of one voice for each start, all begun at once in the same 64-sample loop.
+  const auto level = [](const std::vector<uint32_t>& starts) {
+    Rig r;
+    r.UploadLoop(0, Sine8(64));
+    uint8_t voice = 0;
+    for (const uint32_t start : starts) r.Play({.voice = voice++, .start = start, .end = 64});
+    r.RunFor(pc::Millis(50));
+    return test::Rms(r.Left(100));
+  };
+  const double one = level({0u});
+  EXPECT_GT(one, 1000);
+  EXPECT_NEAR(level({0u, 0u}) / one, 2.0, 0.02);
+  EXPECT_NEAR(level({0u, 0u, 0u}) / one, 3.0, 0.02);
+  EXPECT_NEAR(level({0u, 16u}) / one, std::numbers::sqrt2, 0.02);  // a quarter cycle apart
+  EXPECT_LT(level({0u, 32u}), one / 100);  // half a cycle apart: they cancel
+}
+
+TEST(Synthesis, AChangeReachesOnlyItsOwnVoice) {
+  Rig r;
+  r.UploadLoop(0, Sine8(64));
+  r.Play({.voice = 4, .end = 64, .pan = 0});
+  r.Play({.voice = 9, .end = 64, .pan = 15});
+  r.RunFor(pc::Millis(50));
+  const double left = test::Rms(r.Left(100));
+  const double right = test::Rms(r.Right(100));
+
+  r.SetVolume(4, 0xE000);
+  size_t mark = r.audio.frames();
+  r.RunFor(pc::Millis(50));
+  EXPECT_NEAR(test::Rms(r.Left(mark)) / left, 0.5, 0.02);
+  EXPECT_NEAR(test::Rms(r.Right(mark)) / right, 1.0, 0.02);
+
+  r.Stop(4);
+  mark = r.audio.frames();
+  r.RunFor(pc::Millis(50));
+  EXPECT_EQ(test::Peak(r.Left(mark + 2)), 0);
+  EXPECT_NEAR(test::Rms(r.Right(mark)) / right, 1.0, 0.02);
+
+  // Voice 9 ramps down; the volume of voice 4 stays where it was set.
+  SelectVoice(r.player, 9);
+  WriteRegister8(r.player, kVolumeRampRate, kRampRate);
+  WriteRegister16(r.player, kVolumeRampStart, 0x4000);
+  WriteRegister16(r.player, kVolumeRampEnd, 0xF000);
+  WriteRegister8(r.player, kVolumeControl, kRampDown);
+  r.RunFor(pc::Millis(20));
+  EXPECT_EQ(r.CurrentVolume(9), 0x4000);
+  EXPECT_EQ(r.CurrentVolume(4), 0xE000);
 }
 
 TEST(Synthesis, TheGuardIsHeardThroughInterpolation) {
